A spin box, date edit or combo box that the user is working in can still ignore the mouse wheel. This happens when the user types a character with AltGr (Option on macOS), enters text through an input method, or uses an editing shortcut such as Ctrl+U or Ctrl+K where the platform has it. It also happens when the keyboard focus visits the menu bar and returns. Such a field should count as the user's and take the wheel. Focus given only by the program, function keys, plain shortcuts and lone modifiers must still not count.

The guard lets a field take the wheel only when the user gave it the focus, and it records that as the `kUserFocus` property on the focused widget. The property is only as good as the code that recognises the user. I see four situations where the user is plainly at work in a field and the present code decides otherwise. The visible result is the same each time: the user turns the wheel over the field being filled in, and the value does not move.

The first is in the last condition of `editsOrMoves`. It accepts printable text only if none of Control, Alt and Meta is held. That is right for shortcuts, but Windows reports AltGr as Control and Alt together. Typing a euro sign with AltGr+E arrives with the text "€" and the modifiers `ControlModifier | AltModifier`. The masked value is not zero, so the function returns false, although the character goes into the field. On macOS, Option plays a similar role and arrives as `AltModifier` alone.

The second is text that does not come from a key press at all. Composed accents, emoji panels and languages written with several keys per character reach a widget as a `QInputMethodEvent`. The branch that marks the focused widget handles `KeyPress` and `MouseButtonPress` only, so committed text leaves no trace. A user whose typing goes through an input method could fill in an editable combo box that received its focus from the opening window, and the box would still refuse the wheel.

The third is the short list of standard keys: `Paste`, `Cut`, `Undo`, `Redo` and `SelectAll`. Qt's line edit understands more than these. With the X11 key bindings, Ctrl+U clears the line and Ctrl+K deletes to its end, and macOS has Control-key combinations that move the cursor. None of them uses an arrow, Home, End, Backspace or Delete key, so the `switch` on `key->key()` does not catch them either. The comment above the function promises any key that edits the field or moves within it, so the list falls short of its own rule.

The fourth concerns keeping the mark rather than setting it. `awhile` names the reasons for which the focus leaves and comes back to the same widget, and it knows `ActiveWindowFocusReason` and `PopupFocusReason`. When the user presses Alt to reach the menu bar and then leaves it, Qt moves the focus to the bar and back with `MenuBarFocusReason`. `awhile` returns false for that value, so the trip is treated as a real departure. `byUser` does not list the reason either, so the return does not restore the mark. A field that was clicked a moment earlier has stopped being the user's.

For the menu bar, I add `MenuBarFocusReason` to `awhile` and not to `byUser`. The return from the bar says nothing about who gave the field its focus in the first place. If a window opened with the focus on its first date field and the user only tapped Alt twice, calling the return a user action would arm the wheel on a field nobody chose. With the reason in `awhile`, a marked field stays marked and an unmarked one stays unmarked, which is how a message box or a combo's list is already treated.

For the modifiers, dropping the check altogether would be simpler, but then Ctrl+1 or Alt+E would count as typing whenever the platform supplies printable text with them. Instead I put the decision into a small function, `leavesText`. Meta always rules text out. On macOS only Control rules it out besides that, because Option alone reaches extra characters. Elsewhere Control and Alt must be both held or both absent, which admits AltGr and plain keys and rejects either modifier on its own.

Two inputs show the difference outside macOS. For AltGr+E with the text "€" and the modifiers Control and Alt, the present condition is false. Under the new one, `control` and `alt` are both true, so they are equal, the function returns true and the field is marked. For Ctrl+1 with the text "1" and Control alone, the present condition is false, and it stays false because `control` is true and `alt` is not. A plain "5" with no modifiers passes both ways.

For input methods, not every event is typing. Qt also sends an empty event to clear a composition, for instance when the input method is reset, and that must not turn a program's focus into the user's. So the event counts only if it commits text, shows text being composed, or replaces text already there. An event with an empty commit string, an empty preedit string and a replacement length of 0 does nothing. One that commits "é" marks the field, where today it passes unnoticed.

For the standard keys, I stay with `QKeyEvent::matches` and extend the list, rather than testing for Ctrl+U by letter. The same letters mean other things on other platforms, and `matches` consults the bindings in force. The additions are the deletions by word and line, plus `Delete`, and the moves by character and to the ends of a line or block. `Copy` stays out, because it neither edits nor moves.

Three kinds of event now lead to the same step, so the test that the event reached the focused widget or a child of it moves into one helper, `noteUserInput`. Its condition is the one that stands in the `KeyPress` and `MouseButtonPress` branch today. The child case matters because a spin box's inner line edit can be the receiver while the box holds the focus. Keys, input method events and clicks then get a short case each, and clicks behave as they do now. All of these cases return false, so the events still travel on to the widget.

The comment on `awhile` and the one in the focus branch both speak of the window and a popup only, so they have to mention the menu bar. The public function `installWheelFocusGuard` keeps its signature, and both the program's main and the test main install the guard through it, so neither needs to change. The header describes user focus as including a key that edits or moves within the field, and this work brings the code closer to that description.

A test should focus a spin box with `setFocus()`, send one event, then a wheel turn, and look at the value. A key press carrying "€" with Control and Alt, and an input method event with a commit string, should both let the value change. An empty input method event, Ctrl+1 and F1 should leave it alone. For the menu bar, the test should give a field the focus with `MouseFocusReason`, move it away and back with `MenuBarFocusReason`, and expect the wheel to work. The same trip from a field focused by the program should leave the wheel off. Ctrl+U depends on the platform's bindings, so a test for it should first ask whether `DeleteCompleteLine` has a binding there.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -26,9 +27,26 @@
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
-// The focus leaves with its window or a popup and comes back to the same widget.
+// The focus leaves with its window, for a popup or for the menu bar (Alt pressed and let go), and comes back
+// to the same widget.
 bool awhile(Qt::FocusReason reason) {
-    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Whether a key pressed with these modifiers still types its character, rather than being a shortcut.
+bool leavesText(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+#ifdef Q_OS_MACOS
+    // Option alone reaches the further characters of a key.
+    return !control;
+#else
+    // Windows reports AltGr as Control and Alt together; either of them alone makes a shortcut.
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return control == alt;
+#endif
 }
 
 // Only a key that edits the field or moves within it is typing into it: not F1 or another function key, a
@@ -49,14 +67,34 @@
     default:
         break;
     }
-    for (const QKeySequence::StandardKey edit : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo,
-                                                 QKeySequence::Redo, QKeySequence::SelectAll}) {
+    // Some platforms delete and move with letters too (Ctrl+U, Ctrl+K), which the keys above do not cover.
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+          QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar, QKeySequence::MoveToStartOfLine,
+          QKeySequence::MoveToEndOfLine, QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock}) {
         if (key->matches(edit))
             return true;
     }
     const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint() &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !text.isEmpty() && text.at(0).isPrint() && leavesText(key->modifiers());
+}
+
+// An input method (a composed accent, an emoji panel, a language written with several keys a character) hands
+// its text over without a key press. An empty event only clears the composition and is nobody's typing.
+bool composesText(const QInputMethodEvent* input) {
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+           input->replacementLength() > 0;
+}
+
+// The user typed into or clicked the watched object: if it is the widget with the focus or a part of it (a
+// spin box's line edit), the focus is the user's from now on.
+void noteUserInput(QObject* watched) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && watched->isWidgetType() &&
+        (watched == focus || focus->isAncestorOf(static_cast<QWidget*>(watched))))
+        focus->setProperty(kUserFocus, true);
 }
 
 // A window shown again opens afresh: what the user gave it before it was closed does not carry over.
@@ -80,8 +118,9 @@
                 return false;
             // A window opening gives its first field the focus (ActiveWindow), the program gives it with
             // setFocus() (Other): neither is the user's. Once the user's, it stays while the focus only
-            // goes away with the window or a popup, as a message box or a combo's list comes and goes (the
-            // list takes the focus from the box a second time, for no reason of the user's).
+            // goes away with the window, for a popup or for the menu bar, as a message box, a combo's list
+            // or a menu reached with Alt comes and goes (the list takes the focus from the box a second
+            // time, for no reason of the user's).
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (event->type() == QEvent::FocusIn && byUser(reason))
                 watched->setProperty(kUserFocus, true);
@@ -91,17 +130,18 @@
             return false;
         }
         case QEvent::KeyPress:
-        case QEvent::MouseButtonPress: {
-            // A key typed into the field, or a click on the field that has the focus already (Qt gives a
-            // clicked field the focus before the press comes).
-            if (event->type() == QEvent::KeyPress && !editsOrMoves(static_cast<QKeyEvent*>(event)))
-                return false;
-            QWidget* focus = QApplication::focusWidget();
-            if (focus && watched->isWidgetType() &&
-                (watched == focus || focus->isAncestorOf(static_cast<QWidget*>(watched))))
-                focus->setProperty(kUserFocus, true);
+            if (editsOrMoves(static_cast<QKeyEvent*>(event)))
+                noteUserInput(watched);
             return false;
-        }
+        case QEvent::InputMethod:
+            if (composesText(static_cast<QInputMethodEvent*>(event)))
+                noteUserInput(watched);
+            return false;
+        case QEvent::MouseButtonPress:
+            // A click on the field that has the focus already (Qt gives a clicked field the focus before the
+            // press comes).
+            noteUserInput(watched);
+            return false;
         case QEvent::Hide:
             // Closed or hidden by the program; a window minimised by the user comes back as it was.
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
